When an until or a check with several conditions fails, the play-through reports only the first condition that does not hold on the final frame. The others stay hidden until the script is run again, and for an until nothing shows whether its conditions were each met at different moments. Please make the failure report list every unmet condition with what was found instead. For an until with more than one condition, it should also say at which frame each unmet one last held, or that it never did. Reports with a single unmet condition otherwise keep their wording.

Judge walks the conditions of the pending command in script order and asks FailedCondition about each. A condition that holds gives an empty text and the loop continues. The first one that does not hold decides the frame: either an until uses up one frame of its budget and the method returns, or Fail is called with that condition's word and what was found. Later conditions are not looked at in that frame.

That is enough to decide whether the command has failed, but it makes a poor report. A person who reads it learns about one unmet condition, fixes the script or the game, and runs everything again to discover the next. Since a run stops at its first failure, each further unmet condition of the same command costs a complete run, although the game was standing in exactly the right state to test them all.

An until has a second gap. It succeeds only when all its conditions hold in the same frame, so it can run out of frames although each condition was true at some point. The present report shows the last frame only. "Never happened" and "happened, but too early" need different fixes, and nothing in the message separates them.

Take a script whose first command is "until 3 x>100 lit". Suppose the lantern is lit in frames 1 and 2 and goes out in frame 3, which is also the first frame with the player past 100. Today, frames 1 and 2 miss on x>100 and leave the budget at 2 and then 1. In frame 3, x>100 holds, lit does not, and the budget reaches 0. The report then says "expected lit" followed by what was found, with no hint that the light was on one frame before.

With the change, the same run fails in the same frame, and the message goes on with "(last held at frame 2)" after the found text. The near miss is visible at once: the player arrives one frame too late. Had the lantern never been lit, the note would read "(never held during the wait)", which points to a missing key press instead of bad timing.

For a check, take "check cave scene=Cave unlit" on a frame where neither condition holds. Today only scene=Cave is named. Afterwards the text reads "expected scene=Cave, but", the found text, and then "; expected unlit, but" with its own found text. The first part is exactly what is written today, so anything that searches the output for the first unmet condition still finds it.

I collect the misses in a small Miss structure, which holds the condition as written and what was found, and TestConditions returns them in script order. Joining them into one sentence is the job of Describe. Fail takes the whole list, and its four-argument form stays as a thin overload for failures that have a single expectation. Those keep their wording, because Describe on a list of one produces the same "expected …, but …" text as before.

The alternative is to keep the early exit while an until waits and to test the remaining conditions only when the command is about to fail. That would list every miss of the final frame at less cost, but it cannot give the history: a condition behind an unmet one would go untested during the wait, so its last frame would be wrong. Testing every condition in every judged frame is what makes the history trustworthy.

The cost is modest. FailedCondition now runs for conditions that were skipped before, and a sees condition has to go through the picture even while an earlier condition is unmet. That takes machine time only. The clock of a scripted run moves by a fixed step when the loop waits, so slower judging does not alter the game's timing or the frame in which an until succeeds.

Testing all conditions also means that a position may be asked for while a scene condition in front of it is still unmet. A script may already put conditions in any order, and FailedCondition is declared to return what was found instead, so it probably copes with a missing player object. That is the one assumption about other code I still want to check.

The history lives in lastHeld, one number per condition of the pending command, with 0 meaning that the condition has not held yet. Judge counts the first frame as 1, so 0 cannot be confused with a real frame. Step resets the list whenever a command becomes pending, so nothing leaks from one until into the next. To have a single place for that reset, the until case sets its budget and falls through to the case that check and shot already share.

History stays silent for a check, which is judged on one frame, and for an until with a single condition. In the latter case the note would be redundant: had the condition held even once, the wait would have ended there, so it could only ever say that it never held. Leaving it out also means that the text of every such failure is unchanged.

The pass and fail rules must not move. The budget is still reduced once per judged frame, however many conditions miss, because the list is built first and then tested for being empty. "until 3" still tolerates two missed frames and fails on the third, and "until 0" still gets one frame. The kind is still compared before the budget is touched, so a check leaves the budget alone.

A test should pin down four things: a check with two unmet conditions names both in script order; an until whose conditions hold in different frames reports the right last frame; one with a condition that is never met says so; and failures with a single condition produce exactly the present text. It is also worth running two untils in a row, with the second one failing, to show that the history starts afresh.

@@ -4,7 +4,8 @@
  * tests the outcome after it. Step reads on until a command takes the frame, leaving either
  * waitFrames or pending set, and it cannot pass a pending command until Judge clears it. The end
  * of the script, a quit or a failure sets finished, which IsClosing reports to the loop, and
- * Status then gives the result.
+ * Status then gives the result. The report of a failed until or check names every condition that
+ * did not hold.
  */
 #include "app/playthrough/PlayThrough.h"
 
@@ -52,6 +53,24 @@
         }
     }
     return plain;
+}
+
+// Something a command expected and did not get.
+struct Miss {
+    std::string expected; // for a condition, the word as the script has it
+    std::string found;
+};
+
+// One sentence for the report: "expected A, but B; expected C, but D", in the order of the list.
+std::string Describe(const std::vector<Miss>& misses) {
+    std::string text;
+    for (const Miss& miss : misses) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "expected " + miss.expected + ", but " + miss.found;
+    }
+    return text;
 }
 
 // Commands other than until and check carry no conditions, so for them the loop finds nothing and
@@ -140,9 +159,10 @@
                 return;
             case Kind::Until:
                 budget = command.frames;
-                pending = &command;
-                return;
-            default: // check, shot: judged after this frame
+                [[fallthrough]];
+            default: // until, check, shot: judged after this frame
+                // A fresh history for each command, so none is left over from an earlier until.
+                lastHeld.assign(command.conditions.size(), 0);
                 pending = &command;
                 return;
             }
@@ -165,22 +185,19 @@
             pending = nullptr;
             return;
         }
-        for (const PlayCondition& condition : command.conditions) {
-            const std::string found = FailedCondition(condition, picture);
-            if (found.empty()) {
-                continue;
-            }
-            // Counts down once per frame, as the method returns right after, and leaves a check
-            // alone because the kind is tested first. With "until 3", misses in the first two
-            // frames leave 2 and 1, and a miss in the third fails. "until 0" still gets one frame,
-            // like "until 1".
+        const std::vector<Miss> misses = TestConditions(command);
+        if (!misses.empty()) {
+            // Counts down once per frame, however many conditions missed, and leaves a check alone
+            // because the kind is tested first. With "until 3", misses in the first two frames
+            // leave 2 and 1, and a miss in the third fails. "until 0" still gets one frame, like
+            // "until 1".
             if (command.kind == PlayCommand::Kind::Until && --budget > 0) {
                 return;
             }
             const std::string name = command.kind == PlayCommand::Kind::Until
                                          ? "until, within " + std::to_string(command.frames) + " frames"
                                          : command.name;
-            Fail(name, command.line, condition.word, found);
+            Fail(name, command.line, misses);
             return;
         }
         if (command.kind == PlayCommand::Kind::Check) {
@@ -191,10 +208,43 @@
         pending = nullptr;
     }
 
+    // Tests every condition of the pending command on this frame and returns those that do not hold,
+    // in script order. It does not stop at the first miss: the report names them all, and lastHeld
+    // is right only when each condition is tested in each frame.
+    std::vector<Miss> TestConditions(const PlayCommand& command) {
+        std::vector<Miss> misses;
+        for (std::size_t i = 0; i < command.conditions.size(); ++i) {
+            const PlayCondition& condition = command.conditions[i];
+            const std::string found = FailedCondition(condition, picture);
+            if (found.empty()) {
+                lastHeld[i] = frame;
+            } else {
+                misses.push_back({condition.word, found + History(command, i)});
+            }
+        }
+        return misses;
+    }
+
+    // When an unmet condition of an until last held, as a note behind what was found. Empty for a
+    // check, which is judged on one frame, and for an until with one condition, which would have
+    // ended the wait had it held.
+    std::string History(const PlayCommand& command, std::size_t index) const {
+        if (command.kind != PlayCommand::Kind::Until || command.conditions.size() < 2) {
+            return "";
+        }
+        if (lastHeld[index] == 0) {
+            return " (never held during the wait)";
+        }
+        return " (last held at frame " + std::to_string(lastHeld[index]) + ")";
+    }
+
     void Fail(const std::string& name, int line, const std::string& expected, const std::string& found) {
+        Fail(name, line, {Miss{expected, found}});
+    }
+
+    void Fail(const std::string& name, int line, const std::vector<Miss>& misses) {
         const std::string text = "checkpoint \"" + name + "\" failed (line " + std::to_string(line) +
-                                 ", frame " + std::to_string(frame) + "): expected " + expected + ", but " +
-                                 found;
+                                 ", frame " + std::to_string(frame) + "): " + Describe(misses);
         std::fprintf(stderr, "Play-through: %s\n", text.c_str());
         Log("PlayThrough").Error("%s", text.c_str());
         failed = true;
@@ -219,6 +269,9 @@
     int waitFrames = 0;
     const PlayCommand* pending = nullptr; // the until, check or shot that took this frame
     int budget = 0;                       // frames an until may still wait
+    // For each condition of pending, the last frame in which it held; 0 while it has not, as the
+    // first frame judged is 1.
+    std::vector<int> lastHeld;
     FramePixels picture;                  // the last frame asked for
     int frame = 0;
     int checkpoints = 0;
